Text that fits the system's code page is refused with "The font ... cannot be used in the page." when its face may not be embedded and shaping changes a glyph, such as a ligature. Left-to-right text like this should be written with the face's one-byte font instead, so the object is not lost.

Handle first asks AddFontByName for an embedded subset. Only a one-byte font gets a second attempt with option 0, which names the font without embedding it. A two-byte font needs its program embedded, so a face whose licence forbids embedding ends in EObjectNotWritten. In LayOutLines, a run that shaping changes and that has no advances counts as shaped, and shaped alone makes unicode true, even when every character of the run is in the code page. One ligature is therefore enough to demand a font that this face cannot supply, although its one-byte font could hold the same characters. The editor passes a list for skipped objects, so there the user sees the object left out of the page.

Take "office" in a face that forbids embedding and joins the f's. Today shaped and unicode are both true, the engine name ends in " {1200}", AddFontByName returns 0 and Handle throws. With the change, the lookup of the two-byte font gives 0, shaped becomes false and unicode follows it. Handle then asks for the code-page name and gets the merely named font from option 0, so the word is written with separate letters. In a face that may be embedded, the lookup returns a handle, shaped stays true and "office" keeps its ligature.

I prefer to ask for the two-byte font before deciding, rather than catch EObjectNotWritten around Handle, because a refusal is an expected answer here. The lookup that returns 0 is split out of Handle, and Handle still raises the same message when the font it finally needs is refused. Refusals are now remembered as well, since a text with many ligatures would otherwise ask the engine for the same refused font once per run. Giving up shaping for every code-page run would be simpler, but it would cost embeddable faces their ligatures.

The fallback is limited to left-to-right runs: DrawTextAt has no direction argument, so Hebrew or Arabic from a one-byte code page would probably come out in the wrong order, and refusing it is better. A run with a character outside the code page still needs the two-byte font and is still refused. The unshaped piece may be slightly wider or narrower than the editor shows it, which I accept over losing the object. A test should use a face that forbids embedding and check that ligature text in the code page is written, while text outside the code page still names the font.

@@ -115,13 +115,20 @@
  public:
   explicit TApplyFonts(engine::TCorvane& Facade) : facade_(Facade) {}
 
-  int32_t Handle(const std::u16string& EngineName, const std::string& Shown, bool TwoByte) {
+  // The font's handle, or 0 when the engine cannot reference it; a refusal
+  // is remembered like a handle.
+  int32_t Find(const std::u16string& EngineName, bool TwoByte) {
     if (auto it = handles_.find(EngineName); it != handles_.end()) return it->second;
     int32_t font = facade_.AddFontByName(EngineName, engine::kFontOptionEmbedSubset);
     // A two-byte font only draws with its program embedded.
     if (font == 0 && !TwoByte) font = facade_.AddFontByName(EngineName, 0);
+    handles_[EngineName] = font;
+    return font;
+  }
+
+  int32_t Handle(const std::u16string& EngineName, const std::string& Shown, bool TwoByte) {
+    const int32_t font = Find(EngineName, TwoByte);
     if (font == 0) throw EObjectNotWritten(GetNLSText(89, "The font \"%1\" cannot be used in the page.", {Shown}));
-    handles_[EngineName] = font;
     return font;
   }
 
@@ -165,7 +172,8 @@
 // strong character. A piece of the code page in the face's one-byte font,
 // as always (a kerned one placed as shaped), a piece with any other
 // character in its two-byte font, and a piece whose glyphs shaping changes
-// in its two-byte font by glyph. Every font is referenced before anything
+// in its two-byte font by glyph (left-to-right text of the code page whose
+// face has none: unshaped). Every font is referenced before anything
 // is drawn, so an object is written whole or not at all.
 std::vector<std::vector<TTextPiece>> LayOutLines(TApplyFonts& Fonts, const std::string& Name, int16_t Size,
                                                  bool Bold, bool Italic, const std::u16string& Content) {
@@ -198,7 +206,12 @@
         if (plat::ShapeText(plat::RunFont(font, run.Family), part, false, glyphs) && glyphs.size() == part.size())
           for (const plat::TShapedGlyph& g : glyphs) advances.push_back(g.XAdvance);
       }
-      const bool shaped = run.Shaped && advances.empty();
+      bool shaped = run.Shaped && advances.empty();
+      // A face that may not be embedded has no two-byte font: its text of
+      // the code page is drawn unshaped in the one-byte font, not refused.
+      if (shaped && codePage && !run.RightToLeft &&
+          Fonts.Find(EngineFontNameOf(face, Bold, Italic, true), true) == 0)
+        shaped = false;
       const bool unicode = shaped || !codePage;
       const int32_t handle = Fonts.Handle(EngineFontNameOf(face, Bold, Italic, unicode), shown, unicode);
       if (!run.Shaped && !pieces.empty() && !pieces.back().Shaped && pieces.back().Advances.empty() &&
